The task opening tests follow the refusal and failure paths only part of the way. In the task list, a removal is always confirmed: no case answers No, so nothing would notice if a declined removal still deleted a stored task or closed the open one. The failed opens are tried only over a task that is already open. Please cover declining a removal, both for a closed task and at the first question for an open one. Also cover opens that fail while no task is open, including that a readable task still opens afterwards. The existing checks must stay as strong.

The removal scenario that exists today queues two answers, both Yes: one to go on and close the open task, one to remove it from the list. It then asserts two prompts and a current task of `nullptr`. That pins down the confirmed path well, but it says nothing about what the answers are for. A removal that ignored them and always went ahead would still show two prompts and still end with no current task, so the test would pass.

That matters because removal is the destructive command here. A question before a deletion is only worth something if No prevents the deletion, and the constant `No` already stands beside `Yes` at the top of the file. So the main addition is a case in which the user picks the remove command and declines.

There are two situations to decline in. When the task is closed, there should be a single question, whether to remove it. When the task is open, the question about closing comes first, as the comments on the two queued answers in the existing scenario say. I want both in one test, on one stored task, because the contrast between them is the point: the same row and the same command, with the task's state as the difference.

The values are easy to follow. With one stored task of two channels and none open, the menu choice and a No should leave one prompt, one row, and a store that still answers 1 for the task's id. After the task is opened, the same choice and another No should bring the prompt count to two, with the task still current, two tracks, one row and the store still answering 1. If the removal went on after No in the second situation, a further question would raise the count to three, and the `ASSERT_EQ` on 2 would fail.

I leave one variation out on purpose. For an open task, one can also say Yes to closing and then No to removing. Whether the task is closed by the time the second question appears depends on the order inside the task list tab, which still has to be checked. I do not want to pin down a state that I only guess, so the open half of the test declines at the first question.

The second need is about failed opens. `ATaskWithoutReadableFilesClosesThePreviousOneAndStaysClosed` stores a readable task, opens it and only then tries the broken one, with a Yes queued for the question in between. The plain situation, where the user starts with nothing open and picks a task that cannot be opened, is a different route, because there is nothing to ask about and nothing to close first. It deserves a case of its own.

That case stores one readable task and one whose files do not exist. It opens the broken one and then an id that is 100 higher than the broken task's id, which should not be in the store because only two tasks are stored. The expected prompts are exactly two: the file loading message at index 0 and the database error message at index 1. No answer is queued, since neither of them is a question about an open task. If a failed load left a task half open, the second attempt would probably ask whether to open a new task, and both the count and the text at index 1 would be wrong.

After the two failures the test expects no current task, zero tracks and the `NoTask` status text. Then it opens the readable task and expects its id, two tracks and a prompt count that is still 2. This last step is the one a user cares about most, because a failure that leaves something behind tends to show only at the next open. Counting the prompts again also shows that no question slipped in.

Both new cases need set-up that is currently written out inside a test body. The task with two paths under `/nonexistent` is built by a loop in one test, and copying that loop would leave two definitions of the same broken task to keep in step. I move it into a function in the unnamed namespace, `TaskWithoutReadableFiles`, with the same name text and the same two paths. The existing test then stores exactly the record it stores now, so its checks keep their meaning.

The list scenario has the same problem twice. Filling the list, making its tab current and fetching the view becomes `ShowTaskList`, and the right click followed by the `QContextMenuEvent` becomes `RightClickRow`. The existing test uses both, so the confirmed and the declined removal drive the widget through identical steps. `RightClickRow` works out the row's centre at the time of the click, so the second half of the declining test does not rely on a position taken before the task was opened.

Neither function processes events itself. `Pump` is a protected static member of the `ProgramTest` fixture, so a free function cannot call it, and each test calls it right after the helper. In the existing list test this only moves fetching the view pointer ahead of the `Pump` call. The row count assertion and the `visualRect` call still come after it, which is what the layout requires. The comment on `ShowTaskList` tells the next author about that duty.

A fixture class derived from `ProgramTest` would be the other natural home for these helpers, and it could call `Pump` directly. I decide against it because the cases here all belong to the `ProgramTest` suite, and a second suite for a few set-up steps would split them. I also considered calling the tab's public `RunCommand` instead of clicking. It is shorter, but it bypasses the row selection and the menu, and a declined removal should be exercised the way the existing confirmed one is.

In the new test I queue `CTabDialog_TaskList::RemoveTaskCommand` rather than the bare number. The enumerator has the value 32822, the same one the existing scenario queues, so both choose the same menu item. I leave the number in the existing scenario alone, since changing it would not strengthen anything.

The prompt counts carry much of the weight, so I keep them as `ASSERT_EQ` before any prompt is indexed. The fixture's recorder answers 1 when nothing is queued, which is neither `Yes` nor `No`, so an unexpected question cannot hang the run, and it still shows up in the count. The new checks rest on behaviour that the existing scenarios and their comments already describe, so I expect them to hold without any change to the program.

@@ -25,6 +25,37 @@
 // Answers handed to the prompt recorder before the call that asks a question.
 constexpr int Yes = 6;
 constexpr int No = 7;
+
+// A task whose files all lie in directories that do not exist, so none of them can be loaded.
+ILumetraDBInterface::_DB_TASK_STRUCT_ TaskWithoutReadableFiles()
+{
+    ILumetraDBInterface::_DB_TASK_STRUCT_ task;
+    task.TaskName = QStringLiteral("丢失");
+    for (const char* path : {"/nonexistent/L/a.bimf", "/nonexistent/R/b.bimf"}) {
+        ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_ file;
+        file.FilePath = QString::fromLatin1(path);
+        task.files.push_back(file);
+    }
+    return task;
+}
+
+// Fills the task list from the store and makes its tab current. The caller pumps the events
+// before using the view's rows, so that the view is laid out.
+QTableView* ShowTaskList(CTaskManageWnd* pane)
+{
+    pane->RefreshTaskList(0);
+    pane->findChild<QTabWidget*>()->setCurrentWidget(pane->TaskListTab());
+    return pane->TaskListTab()->TaskView();
+}
+
+// The right click selects the row, and the context menu event then opens the menu at that point.
+void RightClickRow(QTableView* view, int row)
+{
+    const QPoint point = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(view->viewport(), &request);
+}
 }
 
 TEST_F(ProgramTest, OpensATaskWithItsChannelsAndDefectsAndClosesIt)
@@ -89,16 +120,7 @@
 TEST_F(ProgramTest, ATaskWithoutReadableFilesClosesThePreviousOneAndStaysClosed)
 {
     const int readable = StoreSimulatedTask("巡检一", 2);
-    // Every file of this task lies in a directory that does not exist, so none of them can be
-    // loaded.
-    Task missing;
-    missing.TaskName = QStringLiteral("丢失");
-    for (const char* path : {"/nonexistent/L/a.bimf", "/nonexistent/R/b.bimf"}) {
-        ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_ file;
-        file.FilePath = QString::fromLatin1(path);
-        missing.files.push_back(file);
-    }
-    const int missingId = StoreTask(missing);
+    const int missingId = StoreTask(TaskWithoutReadableFiles());
     Open(readable);
 
     prompts.QueueAnswer(Yes);
@@ -124,6 +146,29 @@
     EXPECT_EQ(TrackCount(), 2);
     EXPECT_EQ(ChannelBoxTexts().size(), 3) << "the switches follow the task's files";
     EXPECT_TRUE(prompts.Prompts().isEmpty());
+}
+
+TEST_F(ProgramTest, AFailedOpenWithNoTaskOpenAsksNothingAndLeavesNoneOpen)
+{
+    const int readable = StoreSimulatedTask("巡检一", 2);
+    const int missingId = StoreTask(TaskWithoutReadableFiles());
+
+    // With no task open, each failure shows its own message and no question comes before it.
+    Open(missingId);
+    Open(missingId + 100);
+    ASSERT_EQ(prompts.Prompts().size(), 2);
+    EXPECT_EQ(prompts.Prompts()[0].text, "任务加载文件失败\r\n    请检查文件是否存在!");
+    EXPECT_EQ(prompts.Prompts()[1].text, "打开任务发生数据库错误!");
+    EXPECT_EQ(global->GetCurrentTask(), nullptr);
+    EXPECT_EQ(TrackCount(), 0);
+    EXPECT_EQ(frame->TaskStatusText(), NoTask);
+
+    // A readable task still opens after the failures, again without a question.
+    Open(readable);
+    ASSERT_NE(global->GetCurrentTask(), nullptr);
+    EXPECT_EQ(global->GetCurrentTask()->TaskID, readable);
+    EXPECT_EQ(TrackCount(), 2);
+    EXPECT_EQ(prompts.Prompts().size(), 2);
 }
 
 TEST_F(ProgramTest, AStoreFailureKeepsTheOpenTask)
@@ -172,13 +217,8 @@
 {
     const int kept = StoreSimulatedTask("巡检一", 1);
     const int removed = StoreSimulatedTask("巡检二", 2);
-    CTabDialog_TaskList* list = frame->TaskPane()->TaskListTab();
-    // The list is filled from the store and its tab made current, then the events are pumped so
-    // the view is laid out before visualRect is used.
-    frame->TaskPane()->RefreshTaskList(0);
-    frame->TaskPane()->findChild<QTabWidget*>()->setCurrentWidget(list);
-    Pump();
-    QTableView* view = list->TaskView();
+    QTableView* view = ShowTaskList(frame->TaskPane());
+    Pump();
     ASSERT_EQ(view->model()->rowCount(), 2);
     // Row 1 holds the second stored task, the one removed later.
     const QPoint secondRow = view->visualRect(view->model()->index(1, 0)).center();
@@ -197,10 +237,7 @@
     menus.QueueChoice(32822);
     prompts.QueueAnswer(Yes);   // the task is open: go on and close it
     prompts.QueueAnswer(Yes);   // remove it from the list
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, secondRow);
-    // The right click selects the row, and this event then opens the menu at that point.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, secondRow, view->viewport()->mapToGlobal(secondRow));
-    QCoreApplication::sendEvent(view->viewport(), &request);
+    RightClickRow(view, 1);
     Pump();
     ASSERT_EQ(prompts.Prompts().size(), 2);
     EXPECT_EQ(global->GetCurrentTask(), nullptr);
@@ -211,6 +248,38 @@
     // The store answers 0 for the removed id and 1 for the kept one.
     EXPECT_EQ(Store().GetTask(removed, left), 0);
     EXPECT_EQ(Store().GetTask(kept, left), 1);
+}
+
+TEST_F(ProgramTest, DecliningARemovalKeepsTheTask)
+{
+    const int taskId = StoreSimulatedTask("巡检一", 2);
+    QTableView* view = ShowTaskList(frame->TaskPane());
+    Pump();
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    CPopupMenuRecorder menus;
+    Task stored;
+
+    // While the task is closed, the one question is whether to remove it.
+    menus.QueueChoice(CTabDialog_TaskList::RemoveTaskCommand);
+    prompts.QueueAnswer(No);
+    RightClickRow(view, 0);
+    Pump();
+    ASSERT_EQ(prompts.Prompts().size(), 1);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(Store().GetTask(taskId, stored), 1);
+
+    // While it is open, the question about closing it comes first, and No ends the removal there.
+    Open(taskId);
+    menus.QueueChoice(CTabDialog_TaskList::RemoveTaskCommand);
+    prompts.QueueAnswer(No);
+    RightClickRow(view, 0);
+    Pump();
+    ASSERT_EQ(prompts.Prompts().size(), 2);
+    ASSERT_NE(global->GetCurrentTask(), nullptr);
+    EXPECT_EQ(global->GetCurrentTask()->TaskID, taskId);
+    EXPECT_EQ(TrackCount(), 2);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(Store().GetTask(taskId, stored), 1);
 }
 
 // The program's global object outlives the database registry of the SQL
